In the sample game, levelA2 has no way out: a party that starts there can only wander the room, while levelA1 has an exit to the tower. Give levelA2 an opening exit ahead of its start too, so that it can be finished, and keep levelA1's unchanged.

Only one room here gets an exit to the tower. `populate_first_room` builds the "EXIT" item type and places it at `kFirstRoomExit`, and it ignores the room's half, which it receives as an unnamed float. The moss green room passes no `populate` at all, so nothing here gives it an exit. It needs two things: a placement in its population, and the model bank that lets the exit open through its clips.

Reusing `populate_first_room` for levelA2 as it stands would be the shortest route, but the position is wrong for that room. `kFirstRoomExit` is (0, 0.5, 6), chosen for a room of half 24, and the exit's area reaches 15 behind its frame. In levelA1 the area therefore ends at z 21, in front of the wall at 24. In levelA2, whose half is 20, the same area would run to 21 and pass through the wall. Keeping levelA1's distance of 18 between frame and far wall puts levelA2's frame at z 2 and ends its area at 17, so the rule that the area stops well before the wall still holds.

I prefer to move the item type and placement into a shared helper that takes the position, rather than copy the exit's fields, because both exits should open and behave alike. levelA1 still passes `kFirstRoomExit`, so its placement keeps the same value. levelA2 computes its z from the half that `populate` receives, so the exit follows the wall if the room is resized. `add_exit_bank` is also called for levelA2, since a placement without the bank would probably leave the exit without its frame and opening clips.

The placement names no destination, as in levelA1, so I expect levelA2's exit to lead to the tower as well; that still has to be checked in a running game. A test should pin levelA2's exit at (0, 0.5, 2), levelA1's at (0, 0.5, 6), and the presence of levelA2's exit bank. It is also worth checking that no prop stands in the new frame.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// levelA1's exit, straight ahead of the start: back to the tower. It opens
+// An exit straight ahead of a room's start: back to the tower. It opens
 // through two clips while the party stands in it, so its area runs from the
 // frame deep into the room: a hero who runs through the frame is still in it
 // when the second clip ends, well before the far wall.
-void populate_first_room(PopulationSpec& population, float) {
+void add_tower_exit(PopulationSpec& population, glm::vec3 at) {
     ItemTypeSpec exit;
     exit.class_code = 9;
     exit.name = "EXIT";
@@ -27,8 +27,19 @@
     population.types.push_back(exit);
     PlacementSpec p;
     p.item_type = std::uint16_t(population.types.size() - 1);
-    p.position = kFirstRoomExit;
+    p.position = at;
     population.placements.push_back(p);
+}
+
+void populate_first_room(PopulationSpec& population, float) {
+    add_tower_exit(population, kFirstRoomExit);
+}
+
+// levelA2's exit stands as far from the far wall as levelA1's does from its
+// own. The room's half is only 20, so the frame is at z 2 and its area, 15
+// deep behind the frame, ends at 17.
+void populate_second_room(PopulationSpec& population, float half) {
+    add_tower_exit(population, {kFirstRoomExit.x, kFirstRoomExit.y, half - 18.0f});
 }
 
 }  // namespace
@@ -64,7 +75,9 @@
                                 .props = 3,
                                 .copies = 2,
                                 .prop_flags = 0,
-                                .scenery = true}));  // a moss green
+                                .scenery = true,
+                                .populate = populate_second_room}));  // a moss green
+    add_exit_bank(copy, "levelA2");
     add_level_files(copy, "levelB1",
                     room_level({.half = 32.0f,
                                 .colour = 0xD108,
